When the sink throws, the rest of the chunk goes into the receive buffer, cut to the free space. That cut can fall inside a packet. The beginning of this packet then stays held, and the next call completes it with unrelated bytes, so the sink gets a frame that the device never sent.

If the rest does not fit, please hold it only up to the last packet that fits whole, and give up the packet that would be cut. held() may then report less than a full buffer. A rest that fits must still be held completely.

When the sink throws, receive calls hold_after_throw with the bytes it has not looked at yet. That routine appends std::min(n, m_inProgressBuf.Free()) bytes behind whatever the ring still holds. As long as everything fits, this is right: the stream stays in order and the next call carries on where this one stopped. The trouble starts when n is larger than Free(), because the cut is then made by byte count alone and takes no notice of packet boundaries.

A cut inside a packet is worse than a plain loss. The ring then ends with a valid header and part of a frame, and the missing part is gone for good. On the next call the held stage works out need as size - buf.Size() and borrows that many bytes from the front of the new chunk. Nothing marks them as foreign, and the packet has no checksum over its contents, so the sink receives a frame made of two unrelated pieces.

Take a chunk of 20 packets with frames of 1000 bytes, so 1004 bytes per packet, and a sink that throws on the first one. With the ring empty, 19076 bytes remain and the capacity is 16384. The present code stores 16384 bytes, which is 16 whole packets (16064 bytes) and the first 320 bytes of another. If the next chunk starts with a fresh packet, its first 684 bytes are taken to fill the gap. The sink gets a frame with 316 bytes of its own and 684 bytes of the other packet, header included, and that second packet is lost too, because its remaining 320 bytes are no longer led by a header.

With the new code the same throw leaves 16064 bytes in the ring. The next call delivers those 16 packets, finds the ring empty and parses the fresh packet in place, undamaged. The packets that did not fit are missing in both cases, since there is no room for them. The difference is that nothing false is delivered and no packet of the next chunk is spoiled.

One oversized chunk is not the only way to get there. The reader's read size is 8192 bytes, and a sink that throws on several calls in a row lets the ring grow, because each call takes out one packet and adds up to a whole chunk. With 1004-byte packets and a throw on the first packet of every call, the ring holds 7188 bytes after the first call and 14376 after the second. On the third it is down to 13372 when hold_after_throw is asked to add 8192, and only 3012 fit.

That case also shows why looking at the new bytes alone is not enough. The 13372 bytes are 13 packets and 320 bytes of a fourteenth, so the first boundary inside the chunk depends on a header that lies in the ring. I therefore walk the held bytes and the chunk as one stream, starting at the ring's front. This start is safe: in the held stage the ring has just dropped a complete packet, and in the chunk stage the ring is empty and the chunk pointer has already moved past the packet. Here the walk gives 16064, so 2692 bytes of the chunk are appended.

The walk has to follow the same rules as receive, otherwise the two would disagree about where packets begin. Four bytes that form a valid header step over the whole packet, and anything else steps over a single byte. Noise that fits is therefore still stored, and the next call skips it and counts it as usual. Both loops of receive already decode a header by hand, and a third copy would be one too many, so I move the decoding into header_length and use it in all three places. It returns 0 for an invalid header, which is unambiguous because slp_header_valid rejects a length of 0.

The packet that does not fit may also have begun in the ring rather than in the chunk. Suppose the ring holds 16000 bytes, the last 500 of them the start of a 1004-byte packet, and 800 more arrive. That packet would end at 16504, beyond the capacity. Its 500 bytes have to go as well, or the ring would keep exactly the kind of fragment I want to avoid. The walk then returns 15500, which is less than Size(), so I call DropBack for the difference and append nothing.

At the very end of the room, up to three bytes may remain that are too few to decode. They could be noise or the start of a header, and I give them up, because a cut header could be completed by foreign bytes just as a cut frame can. The walk cannot return 0 and empty the ring needlessly, since the largest packet is 6148 bytes and the ring has room for 16384.

I considered continuing to deliver packets after the throw until the rest fits, which would lose nothing. But the sink would then be called again while its own exception is on the way out, and a second exception would have to be swallowed. A larger ring would only move the limit. Cutting at a boundary keeps the present contract, and it allocates nothing, which matters inside a catch block.

I leave the out-of-sync counter alone for the bytes given up here. It stands for bytes skipped because they do not start a header, and the dropped ones are mostly good packets. If the next chunk begins in the middle of a packet whose start is gone, the normal resynchronisation passes over that remainder and counts it there.

A test should use the 20-packet chunk with a sink that throws once, expect held() to be 16064, then feed one more packet and compare the 17 frames delivered afterwards byte for byte. A second test should throw on three successive 8192-byte chunks, so that the boundary is found across the ring and the chunk. A third should make the cut packet start in the ring. A rest that exactly fills the free space must still be held in full, because the walk only runs when n exceeds Free().

@@ -4,8 +4,9 @@
  * picks an address and passes on to the other form, while build_packet wraps a frame that is
  * already laid out. On the receiving side, receive first settles the bytes held in
  * m_inProgressBuf, then parses the chunk in place and stores the remainder; both stages hand
- * frames over through deliver. m_held mirrors the ring's size so that other threads need not touch
- * the ring.
+ * frames over through deliver. When the sink throws, hold_after_throw stores the rest of the chunk;
+ * if that does not fit, it keeps whole packets and gives up the one that would be cut. m_held
+ * mirrors the ring's size so that other threads need not touch the ring.
  */
 #include "link/slp_line_discipline.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr std::uint16_t kOutboundDataCommand = 0x0008;
+
+// The frame length announced by four stream bytes, or 0 when they do not form a header. No valid
+// header carries length 0, so the two cases cannot be confused.
+std::uint16_t header_length(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+    const auto length = static_cast<std::uint16_t>(b0 | (b1 << 8));
+    const auto check = static_cast<std::uint16_t>(b2 | (b3 << 8));
+    if (!slp_header_valid(length, check)) return 0;
+    return length;
+}
+
+// Takes the bytes of `held` and, behind them, those at `data` as one stream and returns how many
+// of its leading bytes can be kept in `room` bytes without cutting a packet. The stream must have
+// at least `room` bytes and start where a packet may start.
+std::size_t uncut_prefix(const cByteRing& held, const std::uint8_t* data, std::size_t room) {
+    const auto at = [&](std::size_t index) {
+        return index < held.Size() ? held[index] : data[index - held.Size()];
+    };
+    std::size_t keep = 0;
+    // Fewer than 4 bytes at the end of the room may be a cut header, so they are not kept.
+    while (room - keep >= kSlpHeaderSize) {
+        const std::uint16_t length = header_length(at(keep), at(keep + 1), at(keep + 2), at(keep + 3));
+        // Noise advances by one byte, as in receive, so both find the same packets.
+        const std::size_t step = length == 0 ? 1 : kSlpHeaderSize + length;
+        if (step > room - keep) break;
+        keep += step;
+    }
+    return keep;
+}
 
 // Counters have one writer each, so a plain load and store is enough; the
 // atomics only make reads from other threads well defined.
@@ -120,9 +149,8 @@
             // 10 more.
             need = kSlpHeaderSize - buf.Size();
         } else {
-            const auto length = static_cast<std::uint16_t>(buf[0] | (buf[1] << 8));
-            const auto check = static_cast<std::uint16_t>(buf[2] | (buf[3] << 8));
-            if (!slp_header_valid(length, check)) {
+            const std::uint16_t length = header_length(buf[0], buf[1], buf[2], buf[3]);
+            if (length == 0) {
                 // Only one byte goes, because a real header may start at the next. Held FF 01 00
                 // E7 fails; without FF, a following 51 completes 01 00 E7 51, a valid header for
                 // length 1.
@@ -147,6 +175,8 @@
                 }
                 continue;
             }
+            // The chunk really continues this packet: hold_after_throw never leaves the start of a
+            // packet whose other bytes it had to give up.
             need = size - buf.Size();
         }
         // Tested only after the held bytes were examined, so a call with n == 0 still delivers
@@ -163,9 +193,8 @@
 
     // Then the chunk in place: frames are handed over where they lie.
     while (n >= kSlpHeaderSize) {
-        const auto length = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
-        const auto check = static_cast<std::uint16_t>(data[2] | (data[3] << 8));
-        if (!slp_header_valid(length, check)) {
+        const std::uint16_t length = header_length(data[0], data[1], data[2], data[3]);
+        if (length == 0) {
             ++data;
             --n;
             bump(m_outOfSync, 1);
@@ -194,11 +223,22 @@
     m_held.store(buf.Size(), std::memory_order_relaxed);
 }
 
-// Appends behind whatever the ring still holds, which keeps the stream in order. The amount is cut
-// to the free space, and bytes beyond that are not kept.
+// Appends behind whatever the ring still holds, which keeps the stream in order. What does not fit
+// is not kept, and the cut is made between packets: the start of a cut packet would be completed
+// with the first bytes of the next chunk and delivered as a frame that was never sent.
 void slp_line_discipline::hold_after_throw(const std::uint8_t* data, std::size_t n) {
-    m_inProgressBuf.Append(data, std::min(n, m_inProgressBuf.Free()));
-    m_held.store(m_inProgressBuf.Size(), std::memory_order_relaxed);
+    auto& buf = m_inProgressBuf;
+    if (n > buf.Free()) {
+        // Both callers have just consumed a whole packet, so the ring's front (or `data`, if the
+        // ring is empty) is where the next packet may start.
+        const std::size_t keep = uncut_prefix(buf, data, buf.Capacity());
+        // The packet that does not fit may have begun in the ring; its held bytes go too, and
+        // then nothing of the chunk is appended.
+        if (keep < buf.Size()) buf.DropBack(buf.Size() - keep);
+        n = keep - buf.Size();
+    }
+    buf.Append(data, n);
+    m_held.store(buf.Size(), std::memory_order_relaxed);
 }
 
 void slp_line_discipline::deliver(const std::uint8_t* frame, std::uint16_t length) {
